When the system fails a write during PNG encoding, the error gives only libpng's generic text, and when the signature of an input cannot be read, the file is called "not a PNG file". Both messages should give the system's reason, so users look for the real fault.

Two I/O failures lose their cause here. In encode, png_init_io leaves libpng's own stdio writer in place, which answers a short fwrite with the fixed text "Write Error", whatever errno says. On the reading side, isPng is false both when the eight signature bytes are wrong and when fread could not deliver them. A device error therefore ends in "not a PNG file", which is a false statement about the file.

For writing, I want to give libpng a write callback that does the same fwrite but passes strerror(errno) to png_error. The failure then leaves through the existing onPngError and its longjmp, and the callback holds only a pointer, so the jump skips no destructor. Reading errno inside onPngError would be shorter, but that callback also receives errors unrelated to I/O, such as an invalid header, and would attach a stale errno to them. png_set_write_fn accepts a null flush callback and then uses libpng's default one, which expects the I/O pointer to be a FILE*. It still is one, so I need no flush function of my own.

For reading, ferror separates a failed read from a short file. I have to save errno before fclose, because closing may overwrite it. A three-byte text file sets only the end-of-file indicator, so it is still "not a PNG file", as is a longer file with a wrong signature. If the signature read fails with EIO, the message now ends in "not a PNG file"; it will end in "Input/output error" instead. If the disk fills up while rows are being written, libpng's "Write Error" becomes "No space left on device".

stdio buffers output, so a small picture may meet a full disk only when the file is flushed or closed. AtomicFile's commit does that closing and probably reports its own reason, which remains to be checked. A test should pin that a short or non-PNG input keeps its present message and that an ordinary picture still makes the round trip through writePng and readPng. Forcing a real write failure probably needs a file size limit and a picture large enough to overflow the stdio buffer.

@@ -33,6 +33,14 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// In place of libpng's own writer, which calls every failure "Write Error":
+// this one passes on the system's reason.
+void writePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, std::strerror(errno));
+}
+
 // The part of writing that libpng can abandon with a jump; no objects with
 // destructors live across the jump.
 bool encode(const RgbImage& image, FILE* file, int compression, PngFailure& failure) {
@@ -46,7 +54,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // No flush callback: libpng's default one takes the FILE* as it is.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     png_set_compression_level(png, compression);
     // The show is points on black: unfiltered rows pack smallest, and fastest.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,7 +91,11 @@
     unsigned char signature[8] = {};
     bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
                  png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // A failed read says nothing about the format; closing may change errno.
+    int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0)
+        return "cannot read " + path + ": " + std::strerror(readError);
     if (!isPng)
         return "cannot read " + path + ": not a PNG file";
     vq_engine::Picture picture;
